When something goes wrong in the thumbnail benchmark, its output can mislead or vanish. A failed write of the JPEG source picture goes unnoticed, and a run in which MakeThumbnail writes no thumbnail is still timed as a whole thumbnail. An exception from loading, reducing or saving ends the program and leaves its folder of large pictures in the temp directory. A benchmark that hits one of these failures should be reported as failed with the reason instead of times, the others should still run, and the folder should be removed. Times of successful runs must keep their meaning.

The benchmark reports how long certain work takes, so its numbers are only worth something if the work really happened. I look at what happens when a step fails, and I find two silent failures and one loud one that leaves a mess behind. All three have the same remedy: a failure has to reach the benchmark library as a failure of the benchmark it belongs to.

The first silent failure is in WriteJpeg. It writes the compressed picture through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, write sets an error bit that nobody reads. If the disk fills up, the last part of the data may fail only when the destructor flushes the buffer, and a stream destructor reports nothing.

Take a compressed size of 3,000,000 bytes and a disk with room for 1,000,000. Under the present lines WriteJpeg returns normally and photo.jpg holds about a third of the picture. What LoadBuffer then makes of it depends on the decoder: it probably either throws or accepts a partly decoded picture. In the second case the decode benchmark prints a plausible time for the wrong work. With the new lines the same input leaves the stream in a failed state after close, and WriteJpeg throws a std::runtime_error that names the path.

I call close explicitly because checking after write alone would miss data still sitting in the stream's buffer. I store the outcome in a bool and throw only after jpeg_destroy_compress and std::free. Throwing straight after the write would leak both the compressor and the output buffer. The GIF picture needs no such check, because WriteGifFile writes atomically and its failures already arrive as exceptions.

The second silent failure is in Whole. MakeThumbnail returns true when a file was written, and it skips the work when the thumbnail already exists. The present loop passes that result to DoNotOptimize and ignores its value. A call that returns false is therefore counted as one complete decode, reduce and encode, although it has probably done little more than check for the target.

For example, suppose photo.tn.gif is already in the folder, left by a killed process that had the same process id. Today the first call returns false, its very short time is counted, and only then does fs::remove clear the way for real work. With the new lines the target is removed before the loop, so the first call finds no thumbnail and does the whole job. If a call still returns false, the benchmark fails with "No thumbnail written for photo.gif". The names photo.gif and photo.jpg both map to photo.tn.gif, so this removal also protects the second of the two benchmarks from a leftover of the first.

I test the result after PauseTiming, next to the existing fs::remove, so the timed part still holds just the MakeThumbnail call. DoNotOptimize is no longer needed there: the result decides a branch, and the call writes a file, so the compiler cannot drop it.

The loud failure is an exception from LoadBuffer, ReduceBuffer, SaveBufferAsGIF or the filesystem calls. None of the benchmark functions catches anything, so the exception probably travels through the library and ends in std::terminate. Static objects are not destroyed then, which means ~Fixture never runs and the folder with the 4000 x 3000 pictures stays in the temp directory. The remaining benchmarks are lost as well.

The library has a mechanism for this, State::SkipWithError, which marks the current benchmark as failed and prints a message in place of its times. I add one small template, RunOrSkip, that runs a body and turns an exception into that call. Writing a try block in each benchmark would repeat the same handlers five times. Catching in main would be too late, because the remaining benchmarks would already be gone, and BENCHMARK_MAIN would have to be replaced.

Leaving a range-based state loop early is allowed once SkipWithError has been called, and here the exception leaves the loop just before that call. It makes no difference whether the timer is running at that moment or paused. The handler for std::exception passes on what(). EHueError probably derives from std::exception, but its definition should be checked. The additional catch-all keeps the program alive even if it does not, at the price of a less useful message.

The setup lines have to move into the body too, not just the loops. The first call of Files() builds the fixture, and the loads in the reduce and encode benchmarks happen before their loops. If only the loops were guarded, a failed photo.jpg would still end the program. The loops stay whole inside the lambda, so timing starts and stops where it does now and no call to the wrapper falls into an iteration.

The fixture needs its own care. When a constructor throws, the destructor of that object does not run, so an exception from WriteGifFile or WriteJpeg would leave the folder behind even after RunOrSkip catches it. The constructor therefore removes the folder and rethrows. It uses the std::error_code form of remove_all so that a second error cannot replace the first. I keep create_directories outside the try block, because if that call fails there is no folder of ours to remove.

A function-local static whose initialisation throws is initialised again on the next call. With a full disk, each benchmark therefore rebuilds the pictures and fails with its own message. That costs some repeated work, but it is honest, and a later benchmark can succeed if the problem was temporary, so I record it in the comment on Files(). One visible consequence is that the program now reaches its normal end after such a failure instead of aborting, so a script has to read the reported errors and not rely on a crash. Errors raised inside libjpeg itself still go to the handler from jpeg_std_error, which I leave alone.

No automated test fits a benchmark program well, but a few manual checks pin the behaviour down. A normal run should list the same six benchmarks with times and leave no hue-bench-thumbnail folder. A run with the temp directory on a nearly full file system should report errors that name the cause, reach the last benchmark and also leave no folder. Temporarily creating photo.tn.gif just before the MakeThumbnail call should make both whole-run benchmarks fail with the new message.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/GifCodec.h"
@@ -79,9 +83,15 @@
     jpeg_write_scanlines(&info, &p, 1);
   }
   jpeg_finish_compress(&info);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out), size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out), size);
+  // Closing flushes the last bytes, so only the state after it tells whether all were written.
+  file.close();
+  const bool written = !file.fail();
   jpeg_destroy_compress(&info);
   std::free(out);
+  if (!written)
+    throw std::runtime_error("Cannot write " + path.string());
 }
 
 // The two source pictures, written once into a folder of their own.
@@ -91,69 +101,105 @@
     // The process id keeps concurrent runs out of each other's folders.
     dir = fs::temp_directory_path() / ("hue-bench-thumbnail-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const TSurface32 photo = Photo();
-    WriteGifFile(dir / "photo.gif", GifFromSurface32(photo));
-    WriteJpeg(photo, dir / "photo.jpg");
+    try {
+      const TSurface32 photo = Photo();
+      WriteGifFile(dir / "photo.gif", GifFromSurface32(photo));
+      WriteJpeg(photo, dir / "photo.jpg");
+    } catch (...) {
+      // The destructor does not run for a half-built fixture, so the folder is removed here.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      throw;
+    }
   }
   ~Fixture() { fs::remove_all(dir); }
 };
 
 // Created on the first call, before any timed loop, and removed with the folder at program exit.
+// When creating it throws, the next call tries again.
 const Fixture& Files() {
   static Fixture f;
   return f;
 }
 
+// Runs the body of a benchmark, setup included. An exception marks this benchmark as failed with
+// the exception's text; the benchmarks after it still run.
+template <class Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("Unknown error");
+  }
+}
+
 void BM_Thumbnail_DecodeGif(benchmark::State& state) {
-  const fs::path src = Files().dir / "photo.gif";
-  for (auto _ : state) {
-    // Each iteration reads and decodes the file again, so file reading is part of the time.
-    TGfxBuffer b = LoadBuffer(src);
-    benchmark::DoNotOptimize(b.Bitmap->Bits());
-  }
+  RunOrSkip(state, [&] {
+    const fs::path src = Files().dir / "photo.gif";
+    for (auto _ : state) {
+      // Each iteration reads and decodes the file again, so file reading is part of the time.
+      TGfxBuffer b = LoadBuffer(src);
+      benchmark::DoNotOptimize(b.Bitmap->Bits());
+    }
+  });
 }
 
 void BM_Thumbnail_DecodeJpeg(benchmark::State& state) {
-  const fs::path src = Files().dir / "photo.jpg";
-  for (auto _ : state) {
-    TGfxBuffer b = LoadBuffer(src);
-    benchmark::DoNotOptimize(b.Bitmap->Bits());
-  }
+  RunOrSkip(state, [&] {
+    const fs::path src = Files().dir / "photo.jpg";
+    for (auto _ : state) {
+      TGfxBuffer b = LoadBuffer(src);
+      benchmark::DoNotOptimize(b.Bitmap->Bits());
+    }
+  });
 }
 
 void BM_Thumbnail_Reduce(benchmark::State& state) {
-  // Reducing and encoding start from the decoded JPEG, so their times exclude decoding.
-  const TGfxBuffer src = LoadBuffer(Files().dir / "photo.jpg");
-  // A 4000 x 3000 picture fitted into the 120 x 120 box gives 120 x 90.
-  const TThumbSize size = ThumbnailSize(src.Width, src.Height, 120, 120);
-  TGfxBuffer thumb = CreateBuffer(size.Width, size.Height, false);
-  for (auto _ : state) {
+  RunOrSkip(state, [&] {
+    // Reducing and encoding start from the decoded JPEG, so their times exclude decoding.
+    const TGfxBuffer src = LoadBuffer(Files().dir / "photo.jpg");
+    // A 4000 x 3000 picture fitted into the 120 x 120 box gives 120 x 90.
+    const TThumbSize size = ThumbnailSize(src.Width, src.Height, 120, 120);
+    TGfxBuffer thumb = CreateBuffer(size.Width, size.Height, false);
+    for (auto _ : state) {
+      ReduceBuffer(src, thumb);
+      benchmark::DoNotOptimize(thumb.Bitmap->Bits());
+    }
+  });
+}
+
+void BM_Thumbnail_EncodeGif(benchmark::State& state) {
+  RunOrSkip(state, [&] {
+    const TGfxBuffer src = LoadBuffer(Files().dir / "photo.jpg");
+    // Fixed at 120 x 90, the size ThumbnailSize gives for this source.
+    TGfxBuffer thumb = CreateBuffer(120, 90, false);
     ReduceBuffer(src, thumb);
-    benchmark::DoNotOptimize(thumb.Bitmap->Bits());
-  }
-}
-
-void BM_Thumbnail_EncodeGif(benchmark::State& state) {
-  const TGfxBuffer src = LoadBuffer(Files().dir / "photo.jpg");
-  // Fixed at 120 x 90, the size ThumbnailSize gives for this source.
-  TGfxBuffer thumb = CreateBuffer(120, 90, false);
-  ReduceBuffer(src, thumb);
-  const fs::path target = Files().dir / "encoded.tn.gif";
-  // Each iteration overwrites the same target file.
-  for (auto _ : state)
-    SaveBufferAsGIF(thumb, target);
+    const fs::path target = Files().dir / "encoded.tn.gif";
+    // Each iteration overwrites the same target file.
+    for (auto _ : state)
+      SaveBufferAsGIF(thumb, target);
+  });
 }
 
 // The whole of MakeThumbnail; the thumbnail is removed between runs (outside the timing).
 void Whole(benchmark::State& state, const char* name) {
-  // Removing the thumbnail after each run means every timed call starts with none on disk.
-  const fs::path target = ThumbnailName(Files().dir, name);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeThumbnail(Files().dir, name, 120, 120));
-    state.PauseTiming();
+  RunOrSkip(state, [&] {
+    // Removing the thumbnail before the loop and after each run means every timed call starts
+    // with none on disk.
+    const fs::path target = ThumbnailName(Files().dir, name);
     fs::remove(target);
-    state.ResumeTiming();
-  }
+    for (auto _ : state) {
+      const bool written = MakeThumbnail(Files().dir, name, 120, 120);
+      state.PauseTiming();
+      // A call that wrote nothing skipped the work, so its time means nothing.
+      if (!written)
+        throw std::runtime_error("No thumbnail written for " + std::string(name));
+      fs::remove(target);
+      state.ResumeTiming();
+    }
+  });
 }
 void BM_Thumbnail_WholeGif(benchmark::State& state) {
   Whole(state, "photo.gif");
